When a check in the program's entry tests fails, the message often does not say enough to act on. It may show only the last argument of the command line, or one output stream without the exit code. A folder that should be empty is reported as a bare false, and test inputs that cannot be read or written go unnoticed until something later fails. A failed check on a run should show its whole command line, exit code and both streams. Leftover files should be named, and an unusable input should stop its test with the path concerned.

These tests start the real program and compare its exit code, standard output and standard error with fixed expectations. When such a check fails, the useful question is which command line was run and what the program said. The present messages answer that only in part, and differently in each test.

The self-check loop is the clearest case. It labels the exit code with `args.back()`, and the row `{"kestrelon", "pack.kdxstage", "--self-check"}` ends in `--self-check`. If that row exits with 1, the message gives 1 against 0 and then `--self-check`, which any other row ending in that option would give too. The two stream checks after it carry no label at all.

The other tests have gaps of the same kind. The damaged-program loop and the window-mode loop append `args.back()` to the exit code and nothing to the check that `run.out` is empty. The render loop appends `run.err` to the exit code but does not say whether a folder was passed. The failed-write test compares the exit code with 1 and adds no text, although standard error is probably the first thing I would want to read there.

I could append more text to every assertion, but the same long expression would then stand on nearly every line, and the next check somebody adds would probably lack it. `SCOPED_TRACE` suits this better: one statement after each run attaches the description to every failure in the rest of that scope. GoogleTest prints it only when a check fails, so a passing run stays as quiet as before.

The description comes from one helper, `described`, which takes the arguments and the `ProgramRun`. It gives the joined command line, the exit code and both streams under their own headings. An exit code of -1 is special: the runner uses it for a program that was ended by a signal or had to be killed. The helper says so in words, because a bare -1 looks like a value the program returned itself.

For the `pack.kdxstage` row exiting with 1, the new message still has the 1 against 0. Its trace then reads `command line: kestrelon pack.kdxstage --self-check`, followed by `exit code: 1` and whatever the program wrote to each stream. If the same row were killed instead, the second line would read `exit code: -1 (ended by a signal or killed)`. No second run is needed to find out which case broke.

With the trace in place, the `<< run.err`, `<< run.out` and `<< args.back()` suffixes on those checks only repeat it, so I drop them. The conditions themselves stay exactly as they are: the same exit codes, the same prefixes `GUI error: ` and `RENDER ERROR: `, the same count of one newline and the same 30 lines. In the failed-write test the arguments are written inline in the call, so they move into a local `args` that both the run and the description use. The trace there also covers the checks on the kept images further down, which helps when one of them is absent.

`folder_is_empty` has a different problem. It returns a `bool`, so a failed `EXPECT_TRUE` on it can only report false, while the name of the stray entry is the real clue. Returning `testing::AssertionResult` keeps it usable in the same macros and lets it carry text. With a folder `shots` left behind, the present message says the value is false, and the new one adds the folder's path and `holds shots`. Several entries are joined with commas in the order the directory iterator gives them, which is unspecified but good enough for a message. An empty folder gives success, as it does now.

The setup of the damaged program trusts its file operations. If `kProgram` cannot be opened, `binary` is empty, the search finds nothing, and `ASSERT_NE` fails on two iterators without a word about the file. If writing the damaged copy fails partway, for instance on a full disk, nothing checks it, and the test goes on with a truncated program. The failure then looks like a wrong exit code. I therefore assert that the input is open, and I let the icon search say which program lacks the icon.

For writing, a small `write_file` helper returns an `AssertionResult` that names the path. It closes the stream before testing its state, because a buffered write may fail only at the flush. Closing also matters because the copy is executed afterwards, and the present temporary stream likewise closes at the end of its statement. The helper takes a `std::string`, so the damaged bytes are copied once more, which is a fair price in a test for avoiding the cast.

The window-mode test uses the same helper for `a.kdxstage` and `b.KDXSTAGE`. A failed write there is quieter still: without a display the program probably reports the GUI error whether or not the files exist, so the test could pass without covering the case it names. The helper opens in binary mode where the present lines use text mode, but `not a pack` has no newline, so the bytes are the same. These setup checks use `ASSERT_TRUE`, since going on without the input would only produce misleading failures.

I do not plan a separate test for the helpers. They only matter when a check fails, and the existing tests already exercise their success paths. What has to hold is that each test still passes with the program as it stands, and that follows from the unchanged conditions. To try the messages by hand, it is enough to change one expected value temporarily and read the trace.

@@ -19,8 +19,31 @@
 
 const std::filesystem::path kProgram = KDX_PROGRAM;
 
-bool folder_is_empty(const std::filesystem::path& folder) {
-  return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+// A run as a failure message shows it: the command line, how it ended and both streams in full.
+std::string described(const std::vector<std::string>& args, const test::ProgramRun& run) {
+  std::string text = "command line:";
+  for (const auto& arg : args) text += " " + arg;
+  text += "\nexit code: " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) text += " (ended by a signal or killed)";
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Writes a test's input; the failure names the file that could not be written.
+testing::AssertionResult write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only now
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// Whether `folder` holds nothing; the failure names what it holds.
+testing::AssertionResult folder_is_empty(const std::filesystem::path& folder) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found += (found.empty() ? "" : ", ") + entry.path().filename().string();
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " holds " << found;
 }
 
 TEST(Entry, SelfCheckWinsWhereverItStands) {
@@ -32,7 +55,8 @@
            {"kestrelon", "pack.kdxstage", "--self-check"},
        }) {
     auto run = test::run_program_captured(kProgram, args, cwd.path(), {{"DISPLAY", std::nullopt}});
-    EXPECT_EQ(run.exit_code, 0) << args.back();
+    SCOPED_TRACE(described(args, run));
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "SELF-CHECK OK\n");
     EXPECT_EQ(run.err, "");
   }
@@ -44,14 +68,14 @@
 TEST(Entry, ADamagedEmbeddedAssetFailsTheSelfCheck) {
   test::TempDir dir;
   std::ifstream in(kProgram, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kProgram.string();
   std::vector<std::uint8_t> binary{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto icon = app_icon_png();
   auto at = std::search(binary.begin(), binary.end(), std::boyer_moore_searcher(icon.begin(), icon.end()));
-  ASSERT_NE(at, binary.end());
+  ASSERT_NE(at, binary.end()) << "the embedded icon is not in " << kProgram.string();
   at[static_cast<std::ptrdiff_t>(icon.size() / 2)] ^= 0x01;
   const auto damaged = dir / "kestrelon";
-  std::ofstream(damaged, std::ios::binary)
-      .write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+  ASSERT_TRUE(write_file(damaged, std::string(binary.begin(), binary.end())));
   std::filesystem::permissions(damaged, std::filesystem::perms::owner_all);
   test::TempDir cwd;
 
@@ -59,7 +83,8 @@
                                                                  {"kestrelon", "--render-states", "shots"},
                                                                  {"kestrelon", "--render-states"}}) {
     auto run = test::run_program_captured(damaged, args, cwd.path(), {{"DISPLAY", std::nullopt}});
-    EXPECT_EQ(run.exit_code, 1) << args.back();
+    SCOPED_TRACE(described(args, run));
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "SELF-CHECK FAILED: embedded asset icon.png does not match its build digest\n");
   }
@@ -73,8 +98,8 @@
   if (test::VirtualDisplay().started()) GTEST_SKIP() << "a desktop is there, so the window would open";
 #endif
   test::TempDir cwd;
-  std::ofstream(cwd / "a.kdxstage") << "not a pack";
-  std::ofstream(cwd / "b.KDXSTAGE") << "not a pack";
+  ASSERT_TRUE(write_file(cwd / "a.kdxstage", "not a pack"));
+  ASSERT_TRUE(write_file(cwd / "b.KDXSTAGE", "not a pack"));
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"kestrelon"},
            {"kestrelon", "a.kdxstage"},
@@ -84,10 +109,11 @@
        }) {
     auto run = test::run_program_captured(kProgram, args, cwd.path(),
                                           {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-    EXPECT_EQ(run.exit_code, 1) << args.back();
+    SCOPED_TRACE(described(args, run));
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("GUI error: ")) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.starts_with("GUI error: "));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   }
 }
 
@@ -107,10 +133,11 @@
     std::vector<std::string> args{"kestrelon", "--render-states"};
     if (folder) args.push_back(*folder);
     auto run = test::run_program_captured(kProgram, args, cwd.path(), {{"DISPLAY", std::nullopt}});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    SCOPED_TRACE(described(args, run));
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 30u) << run.out;
+    ASSERT_EQ(lines.size(), 30u);
     const std::filesystem::path expected_folder = folder.value_or("screenshots");
     EXPECT_EQ(lines.front(), (expected_folder / "01_first_start.png").string());
     EXPECT_EQ(lines.back(), (expected_folder / "21_layout_long_title_860x580.png").string());
@@ -121,13 +148,14 @@
 TEST(Entry, AFailedWriteStopsTheRunWithOneErrorAndNoPaths) {
   test::TempDir cwd;
   std::filesystem::create_directories(cwd / "shots" / "05_one_stage.png");
-  auto run = test::run_program_captured(kProgram, {"kestrelon", "--render-states", "shots"}, cwd.path(),
-                                        {{"DISPLAY", std::nullopt}});
+  const std::vector<std::string> args{"kestrelon", "--render-states", "shots"};
+  auto run = test::run_program_captured(kProgram, args, cwd.path(), {{"DISPLAY", std::nullopt}});
+  SCOPED_TRACE(described(args, run));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("RENDER ERROR: ")) << run.err;
-  EXPECT_NE(run.err.find("05_one_stage.png"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(run.err.starts_with("RENDER ERROR: "));
+  EXPECT_NE(run.err.find("05_one_stage.png"), std::string::npos);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   for (const char* kept : {"01_first_start.png", "02_game_not_found.png", "03_game_running.png",
                            "04_empty_no_stages.png"})
     EXPECT_TRUE(std::filesystem::is_regular_file(cwd / "shots" / kept)) << kept;
